A table with a text field wider than 255 bytes is refused today, although some dBase-family programs write such fields by putting the high byte of the width in the decimals byte. The user is told that the field widths do not add up, or that the field has width 0, and cannot open a sound file. Accept these tables when the declared record length confirms the wider widths, and report the true width, offset and zero decimals. Tables accepted today must read exactly as before. Headers that fit neither reading stay refused, though a zero text width with a non-zero decimals byte may be reported after other header faults.

The scan in `parse()` takes `f.width` from the single byte at `at + 16` and `f.decimals` from the byte at `at + 17`. A width read this way cannot exceed 255. The scan then sets `f.offset` to the running `sum` and adds `f.width` to it, so every offset and the final total depend on that one byte. For numbers and dates this is enough, but for text it is not.

Text has no decimals, so some writers of this format use the decimals byte of a `C` field as the high byte of its width. A field of 300 bytes is then stored as 44 and 1, because 44 + 256 is 300. The present code keeps both bytes but never combines them. It therefore undercounts the record and refuses the file at the comparison of `sum` with `h.recordLength`.

Take a header with a `C` field stored as 10 and 0, a second `C` field stored as 44 and 1, and a record length of 311. Today `sum` starts at 1 for the deletion flag and ends at 55, and the message says that 55 B does not agree with 311 B. With the two-byte reading the total is 1 + 10 + 300, which is 311. The header passes, and the second field has offset 11, width 300 and decimals 0.

Multiples of 256 fail in a different place. A 256-byte text field is stored as 0 and 1, so `f.width < 1` is true and the scan stops with the message about width 0 before any total is compared. With a record length of 257 this is a consistent table. The check inside the scan therefore has to allow a zero low byte when the high byte is not zero, and the final decision has to wait until the scan is over.

The simplest change would be to always combine the two bytes for `C` fields, but that could break tables that open today. The present code ignores a non-zero decimals byte on a text field, so a header with a field stored as 20 and 2 and a record length of 21 gets through this comparison. Always combining the bytes would turn that width into 532 and refuse the file. I want such a field to keep width 20 and decimals 2, exactly as now.

The header itself can settle the question, because it declares the record length separately. I compute the total under the one-byte reading first and turn to the two-byte reading only when the first total is wrong and the second is right. The two totals differ as soon as any text field has a non-zero decimals byte, so they can never both match while meaning different things. When neither matches, the one-byte reading stays in force, and the message about the sum quotes the same number as today.

I apply one reading to the whole table instead of choosing per field. A file in which one text field has a stray decimals byte and another uses it as a high byte would need a search over combinations, and with many fields more than one combination could fit the record length. Guessing there would produce wrong offsets without any warning. Such a header is refused today and remains refused, which is the safer answer for a check that exists to establish trust.

Because the reading is known only after the last descriptor, offsets can no longer be assigned during the scan. I move that work into `placeFields()`, which sets the final width, clears the decimals of text fields under the two-byte reading, assigns offsets and returns the total. `fieldWidth()` holds the rule for combining the bytes, so the scan, the choice of reading and the placement all share it. A small enum names the two readings, which is clearer at the calls than a bare boolean.

A zero width still has to be refused when the two-byte reading does not apply. A `C` field stored as 0 and 0, or a field of another type with width 0, still fails inside the scan. A `C` field stored as 0 and 1 is checked again after placement, before the totals are compared. Suppose the record length is 11 and the only other field is 10 wide: the one-byte total is 11 and matches, yet the header is still refused with the width 0 message.

Postponing that one case has a small visible effect. If the same header also lacks its terminator, or a later field has a fault of its own, that other fault is now reported first. The header is refused either way, so I accept the different order. Range is not a concern: one combined width is at most 65535, and a two-byte header length leaves room for only about two thousand descriptors, so the total fits easily in an `int`.

The signatures of `parse()` and `declaredLength()` stay the same, and `FileHooks.cpp` goes on passing the header bytes, the file size and its own `Header` as before. What changes for it is that `width` can now exceed 255. Since `width` is already an `int`, storage is no problem, but it still has to be checked that the code and the library which later read the records treat a wide text field in the same way.

Tests should pin the 311-byte example with offsets 1 and 11, width 300 and decimals 0, and the 256-byte field in a 257-byte record. They should also pin that the field stored as 20 and 2 in a 21-byte record keeps both values, since that guards the precedence of the one-byte reading. On the refusing side, I would cover a wide field whose record length fits neither reading, with 55 B still quoted, and the zero width hidden behind a matching one-byte total. Each test needs a file size large enough for its declared records.

@@ -2,7 +2,8 @@
  * Decodes the 32-byte fixed part and the 32-byte field descriptors after it, and rejects any
  * header whose lengths, types or record count disagree with the file size. parse() is fed the
  * bytes that declaredLength() says it needs. On failure it writes one Polish reason and leaves
- * *header untouched.
+ * *header untouched. A text field may be wider than 255 bytes, with the high byte of its width in
+ * the decimals byte; that reading is used only when the declared record length confirms it.
  */
 #include "xbase/Header.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int FixedPart = 32;
 constexpr int DescriptorSize = 32;
+constexpr int DeletionFlag = 1; // the byte that stands before the first field of a record
 constexpr char Terminator = 0x0D;
 
 // Builds the value little-endian, from the highest byte down: 0x61 0x00 at offset 8 give 97.
@@ -21,6 +23,52 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// How the width of a text field is stored.
+enum class TextWidth {
+    OneByte,  // in the width byte alone, so up to 255
+    TwoBytes, // with its high byte in the decimals byte, which text does not need
+};
+
+// The width of a field whose two bytes are still as the file has them: for text in two bytes,
+// 44 and 1 give 300.
+int fieldWidth(const FieldInfo& f, TextWidth reading)
+{
+    if (f.type == 'C' && reading == TextWidth::TwoBytes)
+        return f.width + 256 * f.decimals;
+    return f.width;
+}
+
+// Picks the reading under which the fields fill the record. One byte goes first, because some
+// tables have a stray decimals byte on text; it is also the answer when neither reading fits.
+TextWidth chooseReading(const QList<FieldInfo>& fields, int recordLength)
+{
+    int oneByte = DeletionFlag;
+    int twoBytes = DeletionFlag;
+    for (const FieldInfo& f : fields) {
+        oneByte += fieldWidth(f, TextWidth::OneByte);
+        twoBytes += fieldWidth(f, TextWidth::TwoBytes);
+    }
+    if (oneByte != recordLength && twoBytes == recordLength)
+        return TextWidth::TwoBytes;
+    return TextWidth::OneByte;
+}
+
+// Gives each field its final width and its offset, and returns the record length they make. The
+// offset is the running sum: widths 10 and 8 give offsets 1 and 11 and a total of 19.
+int placeFields(QList<FieldInfo>* fields, TextWidth reading)
+{
+    int sum = DeletionFlag;
+    for (FieldInfo& f : *fields) {
+        f.width = fieldWidth(f, reading);
+        // The byte was part of the width, so it says nothing about decimals.
+        if (f.type == 'C' && reading == TextWidth::TwoBytes)
+            f.decimals = 0;
+        f.offset = sum;
+        sum += f.width;
+    }
+    return sum;
 }
 
 bool fail(QString* problem, const QString& text)
@@ -59,9 +107,6 @@
     if (h.recordLength < 1)
         return fail(problem, QStringLiteral("długość rekordu wynosi 0"));
 
-    // Each field's offset is the running sum: widths 10 and 8 give offsets 1 and 11 and a total of
-    // 19, which must equal recordLength.
-    int sum = 1; // the deletion flag
     int at = FixedPart;
     bool terminated = false;
     while (at < h.headerLength) {
@@ -78,18 +123,18 @@
         // The name is the 11 bytes up to the first NUL, trimmed.
         f.name = QString::fromLatin1(rawName.left(rawName.indexOf('\0') < 0 ? 11 : rawName.indexOf('\0'))).trimmed();
         f.type = bytes[at + 11];
+        // Both bytes as they stand; whether they form one text width is settled after the scan.
         f.width = quint8(bytes[at + 16]);
         f.decimals = quint8(bytes[at + 17]);
         if (f.name.isEmpty())
             return fail(problem, QStringLiteral("pole nr %1 nie ma nazwy").arg(h.fields.size() + 1));
         if (!QByteArrayLiteral("CNFDL").contains(f.type))
             return fail(problem, QStringLiteral("pole %1 ma nieobsługiwany typ „%2”").arg(f.name, QChar::fromLatin1(f.type)));
-        if (f.width < 1)
+        // Text stored as 0 and 1 may be 256 wide, so it passes here and is checked again below.
+        if (fieldWidth(f, TextWidth::TwoBytes) < 1)
             return fail(problem, QStringLiteral("pole %1 ma szerokość 0").arg(f.name));
         if (f.type == 'D' && f.width != 8)
             return fail(problem, QStringLiteral("pole daty %1 ma szerokość %2 zamiast 8").arg(f.name).arg(f.width));
-        f.offset = sum;
-        sum += f.width;
         h.fields << f;
         at += DescriptorSize;
     }
@@ -97,6 +142,12 @@
         return fail(problem, QStringLiteral("brak znacznika końca opisu pól w nagłówku"));
     if (h.fields.isEmpty())
         return fail(problem, QStringLiteral("tabela nie ma żadnego pola"));
+    const int sum = placeFields(&h.fields, chooseReading(h.fields, h.recordLength));
+    // Under the one-byte reading a text width of 0 is a fault, even when the sum happens to agree.
+    for (const FieldInfo& f : h.fields) {
+        if (f.width < 1)
+            return fail(problem, QStringLiteral("pole %1 ma szerokość 0").arg(f.name));
+    }
     if (sum != h.recordLength)
         return fail(problem, QStringLiteral("suma szerokości pól (%1 B) nie zgadza się z długością rekordu (%2 B)")
                                  .arg(sum)
